Workbooks saved by Excel 5.0 or Excel 95 also carry the .xls extension, but readXls refuses them as unreadable, so old customer and price lists must be resaved before they can be imported. They should import like newer .xls files: dates, numbers, formula results and texts, including cells with several fonts. Letters must follow the code page that the workbook states, so that Turkish names arrive intact. Such a sheet should report its format's own limit of 16,384 rows, with cells beyond it passed over. A file that also holds an Excel 97-2003 workbook keeps importing that one.

The refusal happens in two places. workbookStream takes the records only from the child named "Workbook", and Excel 5.0 and 95 store their records in a stream named "Book". If the stream were found, readGlobals would still stop at the first record, because it calls unreadable() unless the version word of the BOF is 0x0600, and these older programs write 0x0500. formatOfContent takes any OLE2 compound document for .xls, so such a file does reach this reader and then fails.

Most of the BIFF5 layout is the same as that of BIFF8. The NUMBER, RK, MULRK, BOOLERR and FORMULA records keep their fields at the same offsets, and so do XF, BOUNDSHEET and DATEMODE. That is format knowledge rather than something the code states, so sample files should confirm it. It decides the design: one pair of readGlobals and readSheet serves both versions, and a second reader beside them would mostly repeat the first.

The real difference is in the texts. unicodeString expects a 16-bit length followed by a flags byte, and that flags byte may announce a run count and an extra byte count. BIFF5 has no flags byte. A cell text is a 16-bit length and then one byte per character, or more in East Asian code pages. A number format has a length of only 8 bits. The meaning of the bytes comes from the CODEPAGE record, which readGlobals does not handle today.

Accepting 0x0500 without touching the texts would therefore be wrong. Take a LABEL whose text is "Şişli" in code page 1254: the length is 5 and the bytes are DE 69 FE 6C 69. unicodeString would take 0xDE for the flags, and that value has both the 0x08 and the 0x04 bit set. The following letters would be read as counts, and the record would run out before any text came. Today the whole file is refused before this point. With the new lines the five bytes go through the 1254 converter and the cell holds "Şişli".

I put the difference into one class, TextReader, which knows the version and offers formatCode, cellText and formulaText. The record loops ask it for a text and need not know how that text is stored. The alternative is a version test at each record that holds a text, which would spread the string layouts over both loops. For BIFF8, formatCode and cellText call unicodeString, and formulaText does what the STRING branch does now: it reads the length, takes bit 0 of the flags byte as the width and calls in.text. BIFF8 files therefore give the same texts as before.

For the conversion I use gsf_msole_iconv_open_for_import from libgsf, which turns a code page number into a GLib converter to UTF-8. The file already depends on libgsf, and the library should also know the special numbers that Office files use, such as the Macintosh one. Qt's own decoder may handle the Windows code pages only when Qt is built with ICU, so it is a weaker base. The converter is held in a unique_ptr with its own deleter, as GPtr does for libgsf objects. As a result TextReader, and Globals with it, can be moved but not copied, which suits readGlobals returning its Globals by value.

Three cases need a decision. If a workbook has no CODEPAGE record, the reader assumes 1252, the Western Windows page. If no converter exists for the stated number, the bytes are read as Latin-1, which keeps plain ASCII text right and still imports the numbers. If a single byte has no character in the code page, only that byte is read as Latin-1.

The last case deserves the small loop in decode. g_convert_with_iconv returns nothing at all when it meets an invalid byte, but it reports how many bytes it had converted until then. Falling back to Latin-1 for the whole text would be shorter, but one stray 0x81 would then turn "Şişli" into "Þiþli". The loop converts the part before the bad byte, adds that byte by itself and goes on behind it. Every failed round uses up at least one byte, so the loop ends.

The CODEPAGE record is read only when the workbook is BIFF5. The present switch passes over it, so a BIFF8 file with a damaged CODEPAGE record still opens. Calling u16 on that record for both versions would make such a file unreadable, for a value that BIFF8 texts do not use. The record should come ahead of the FORMAT records in files from Excel, so the converter is in place when the format codes are decoded.

A FORMAT record shows the length difference well. For id 164 and the code "dd/mm/yyyy" the BIFF5 record holds A4 00, then 0A, then the ten letters. unicodeString would combine 0A with the first "d", 0x64, into a length of 0x640A, or 25,610 characters, and would run off the record. formatCode reads the single byte 0x0A and then ten bytes. The code has to be right because isDateFormat decides from it whether a cell is a date.

BIFF5 has no shared string table, so its texts sit in the cells. Plain ones are LABEL records. A cell with more than one font is an RSTRING record, 0x00D6, which the switch in readSheet does not know. It begins like LABEL and has the font runs after the text, so it can fall through to the same case, and the runs are simply left unread. I restrict this to BIFF5, because a BIFF8 workbook keeps such texts in its SST and its results should not change.

In workbookStream, "Workbook" is still tried first and "Book" only when it is absent. Excel can save one file for both generations, with both streams in it. Such a file imports from "Workbook" today and must go on doing so, and that stream also holds the characters that a code page lacks. The check for "EncryptedPackage" stays after both lookups and keeps its message. The version is taken from the BOF rather than from the stream's name, since the BOF is what actually describes the records.

The row limit differs too: these sheets have 16,384 rows, while biff::kRows is 65,536. Worksheet is meant to carry the limits of its file format, so readXls passes the smaller number for BIFF5. readSheet already passes over a cell whose column lies outside the format, and I treat rows the same way through sheet.maxRows(). For BIFF8 the row is a 16-bit value and cannot reach 65,536, so the added condition never holds there. I do not call checkPlace at this point, because the test runs before the switch on the record type. The first two bytes of some unrelated record could then end the import.

Tests should build a small "Book" stream with a 0x0500 BOF, CODEPAGE 1254, a date format, and one LABEL, one RSTRING and one formula with a text result. They should check the Turkish letters in all three texts and the date cell. Further cases are a text with an undefined byte among Turkish letters, a workbook without CODEPAGE, cells in rows 16,383 and 16,384 counted from 0, of which only the first is kept, and maxRows(). A file with both streams must give the cells of "Workbook", and a BOF with any version other than 0x0500 and 0x0600 must still end in a WorkbookError.

@@ -1,7 +1,9 @@
 /*
- * Reads an Excel 97-2003 (BIFF8) workbook into a Worksheet. workbookStream pulls the "Workbook"
- * stream out of the compound document with libgsf. readGlobals then reads the global records up to
- * their EOF: date mode, number formats, cell formats (XF), worksheet offsets and shared strings.
+ * Reads an .xls workbook into a Worksheet: BIFF8, which Excel 97-2003 writes, or BIFF5, which Excel
+ * 5.0 and 95 write. workbookStream pulls the "Workbook" stream, or else the older "Book" stream, out
+ * of the compound document with libgsf. readGlobals then reads the global records up to their EOF:
+ * BIFF version, code page, date mode, number formats, cell formats (XF), worksheet offsets and
+ * shared strings. The two versions differ mainly in how they store texts, which is TextReader's part.
  * readSheet seeks the same Stream to the first visible worksheet, or the first worksheet if none
  * is visible, and passes each cell record to Worksheet::set. The byte readers call unreadable()
  * whenever a record is shorter than a field, so a truncated or damaged file ends in a
@@ -18,22 +20,40 @@
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input.h>
+#include <gsf/gsf-msole-utils.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
-// Excel 97-2003 workbooks: the BIFF8 records of the compound document's
-// "Workbook" stream, read here rather than through FreeXL, which took more
-// time than the rest of an import and reads booleans and error values as numbers.
+// Excel 97-2003 and Excel 5.0/95 workbooks: the BIFF8 or BIFF5 records of the
+// compound document's workbook stream, read here rather than through FreeXL,
+// which took more time than the rest of an import and reads booleans and error
+// values as numbers.
 namespace io {
 
 namespace {
 
 using namespace biff;
+
+// The versions a BOF record may give for a workbook that is read here.
+constexpr quint16 kBiff5 = 0x0500; // Excel 5.0 and 95
+constexpr quint16 kBiff8 = 0x0600; // Excel 97-2003
+
+// A worksheet of Excel 5.0 and 95 holds this many rows, and as many columns as a later one.
+constexpr int kBiff5Rows = 16'384;
+
+// RSTRING, a cell of a BIFF5 sheet whose text has more than one font.
+constexpr quint16 kRString = 0x00D6;
+
+// The code page of a BIFF5 workbook that names none: Western Windows.
+constexpr int kDefaultCodepage = 1252;
 
 // Looks up messages under the "io" translation context.
 QString tr(const char* text) {
@@ -85,8 +105,9 @@
     return rk & 1 ? v / 100 : v;
 }
 
-// A record's data followed by that of its CONTINUE records; a text that runs
+// A record's data followed by that of its CONTINUE records; a BIFF8 text that runs
 // over a boundary starts there with a new byte saying whether it is 8 or 16 bits wide.
+// A BIFF5 text goes on without such a byte and is read with byte().
 class Pieces {
 public:
     explicit Pieces(std::vector<QByteArrayView> pieces) : pieces_(std::move(pieces)) {}
@@ -135,7 +156,7 @@
     qsizetype at_ = 0;
 };
 
-// One unicode string as the SST, FORMAT and LABEL records write it.
+// One unicode string as the SST, FORMAT and LABEL records of BIFF8 write it.
 QString unicodeString(Pieces& in) {
     // Flag 0x08 adds a run count and 0x04 adds an extra byte count. Both come after the text: 4
     // bytes per run plus the extra bytes. For example, runs=2 and extra=6 skip 14 bytes.
@@ -147,6 +168,98 @@
     in.skip(4 * quint64(runs) + extra);
     return text;
 }
+
+struct CloseConverter {
+    void operator()(GIConv converter) const { g_iconv_close(converter); }
+};
+// A GLib converter closed when it goes out of scope.
+using Converter = std::unique_ptr<std::remove_pointer_t<GIConv>, CloseConverter>;
+
+// A converter from the code page to UTF-8; null when there is none for it.
+Converter openConverter(int codepage) {
+    GIConv converter = gsf_msole_iconv_open_for_import(codepage);
+    // GLib reports failure as -1, not as a null pointer.
+    if (converter == reinterpret_cast<GIConv>(gssize(-1)))
+        converter = nullptr;
+    return Converter(converter);
+}
+
+// Reads the texts of a workbook's records as its BIFF version stores them. BIFF8 has unicode
+// strings. BIFF5 has a length and then bytes in the workbook's code page, without a flags byte.
+class TextReader {
+public:
+    explicit TextReader(quint16 version) : biff5_(version == kBiff5) {
+        if (biff5_)
+            useCodepage(kDefaultCodepage);
+    }
+
+    bool biff5() const { return biff5_; }
+    // The code page of the BIFF5 texts read from now on.
+    void useCodepage(int codepage) { converter_ = openConverter(codepage); }
+
+    // The code of a FORMAT record. Its length takes one byte in BIFF5, where other texts have two.
+    QString formatCode(Pieces& in) const {
+        return biff5_ ? codepageText(in, in.byte()) : unicodeString(in);
+    }
+    // The text of a LABEL record, or of a BIFF5 RSTRING record up to its font runs.
+    QString cellText(Pieces& in) const {
+        return biff5_ ? codepageText(in, in.word()) : unicodeString(in);
+    }
+    // The text of a STRING record, a formula's result.
+    QString formulaText(Pieces& in) const {
+        const quint16 length = in.word();
+        if (biff5_)
+            return codepageText(in, length);
+        const bool wide = in.byte() & 1;
+        return in.text(length, wide);
+    }
+
+private:
+    // The length counts bytes, not characters: East Asian code pages take up to two for one.
+    QString codepageText(Pieces& in, quint16 length) const {
+        QByteArray bytes;
+        bytes.reserve(length);
+        while (bytes.size() < length)
+            bytes += static_cast<char>(in.byte());
+        return decode(bytes);
+    }
+
+    // A byte that has no character in the code page is read as Latin-1, and so is the whole text
+    // when there is no converter. The text around such a byte is still converted.
+    QString decode(QByteArrayView bytes) const {
+        if (!converter_)
+            return QString::fromLatin1(bytes);
+        QString out;
+        while (!bytes.isEmpty()) {
+            gsize used = 0;
+            if (convert(bytes, used, out))
+                break;
+            // Nothing was added to `out`, so the good part goes through once more by itself.
+            const qsizetype bad = std::min(static_cast<qsizetype>(used), bytes.size() - 1);
+            convert(bytes.first(bad), used, out);
+            out += QLatin1Char(bytes[bad]);
+            bytes = bytes.sliced(bad + 1);
+        }
+        return out;
+    }
+
+    // Adds the converted bytes to `out`. False, with nothing added, when a byte cannot be
+    // converted; `used` then counts the bytes before it. Asking for `used` also makes GLib
+    // drop half a character at the end instead of failing.
+    bool convert(QByteArrayView bytes, gsize& used, QString& out) const {
+        gsize written = 0;
+        gchar* utf8 = g_convert_with_iconv(bytes.data(), bytes.size(), converter_.get(), &used,
+                                           &written, nullptr);
+        if (!utf8)
+            return false;
+        out += QString::fromUtf8(utf8, static_cast<qsizetype>(written));
+        g_free(utf8);
+        return true;
+    }
+
+    bool biff5_;
+    Converter converter_;
+};
 
 class Stream {
 public:
@@ -186,7 +299,8 @@
     qsizetype next_ = 0;
 };
 
-// The "Workbook" stream of the compound document.
+// The compound document's stream of workbook records: "Workbook" as Excel 97-2003 names it, or
+// "Book" as Excel 5.0 and 95 do.
 QByteArray workbookStream(const QByteArray& file) {
     // FALSE leaves the QByteArray owning its bytes, so the stream is read without a copy.
     GsfInput* input =
@@ -198,12 +312,19 @@
     g_object_unref(input);
     if (!ole)
         unreadable();
-    const GPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
+    // A file saved for both generations of Excel holds both streams. "Workbook" goes first, as its
+    // texts are not limited to one code page.
+    QString name = QStringLiteral("Workbook");
+    GPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
+    if (!stream) {
+        name = QStringLiteral("Book");
+        stream.reset(gsf_infile_child_by_name(ole.get(), "Book"));
+    }
     // A password-protected .xlsx is a compound document around its encrypted package.
     if (!stream && GPtr<GsfInput>(gsf_infile_child_by_name(ole.get(), "EncryptedPackage")))
         throw WorkbookError(tr("Çalışma kitabı parola ile korunuyor.").toStdString());
     QByteArray out;
-    if (!stream || !readMember(stream.get(), kMaxMemberBytes, QStringLiteral("Workbook"), out) ||
+    if (!stream || !readMember(stream.get(), kMaxMemberBytes, name, out) ||
         out.isEmpty())
         unreadable();
     return out;
@@ -211,6 +332,9 @@
 
 // What the sheet's cells need from the workbook's global records.
 struct Globals {
+    // Knows the workbook's BIFF version and, for BIFF5, its code page.
+    TextReader texts{kBiff8};
+    // The shared strings. BIFF5 has none: its cells hold their texts themselves.
     std::vector<QString> strings;
     // Indexed by XF number, in the order the XF records come. Cells name their format by that
     // number.
@@ -232,10 +356,14 @@
     std::map<int, QString> formats;
     quint16 type = 0;
     QByteArrayView data;
-    // 0x0600 is the BIFF8 version. Any other version, or a stream that does not start with BOF, is
-    // refused.
-    if (!stream.next(type, data) || type != kBof || u16(data, 0) != 0x0600)
-        unreadable();
+    // The version comes from BOF, not from the stream's name. Any version but BIFF5 and BIFF8, or a
+    // stream that does not start with BOF, is refused.
+    if (!stream.next(type, data) || type != kBof)
+        unreadable();
+    const quint16 version = u16(data, 0);
+    if (version != kBiff5 && version != kBiff8)
+        unreadable();
+    g.texts = TextReader(version);
     while (stream.next(type, data) && type != kEof) {
         switch (type) {
         // FILEPASS means the records after it are encrypted.
@@ -244,9 +372,15 @@
         case kDateMode:
             g.date1904 = u16(data, 0) != 0;
             break;
+        case kCodepage:
+            // Comes ahead of the texts it applies to. BIFF8 texts are unicode and do not need it,
+            // so there the record is not even looked at.
+            if (g.texts.biff5())
+                g.texts.useCodepage(u16(data, 0));
+            break;
         case kFormat: {
             Pieces in({from(data, 2)});
-            formats[u16(data, 0)] = unicodeString(in);
+            formats[u16(data, 0)] = g.texts.formatCode(in);
             break;
         }
         case kXf: {
@@ -324,9 +458,7 @@
                 std::vector<QByteArrayView> pieces{data};
                 stream.continuations(pieces);
                 Pieces in(std::move(pieces));
-                const quint16 length = in.word();
-                const bool wide = in.byte() & 1;
-                sheet.set(textRow, textColumn, Cell::ofText(in.text(length, wide)));
+                sheet.set(textRow, textColumn, Cell::ofText(g.texts.formulaText(in)));
                 textRow = -1;
             }
             continue;
@@ -336,7 +468,8 @@
             continue;
         const int row = u16(data, 0), column = u16(data, 2);
         const quint16 xf = u16(data, 4);
-        if (column >= biff::kColumns)
+        // Only a BIFF5 sheet can fail the row test: 16 bits hold no row past the end of a BIFF8 one.
+        if (row >= sheet.maxRows() || column >= biff::kColumns)
             continue; // no cell of the format
         switch (type) {
         case kNumber:
@@ -360,9 +493,15 @@
             sheet.set(row, column, Cell::ofText(g.strings[index]));
             break;
         }
+        case kRString:
+            // Laid out as LABEL, with the font runs after the text, where they are left unread.
+            // BIFF8 workbooks keep such texts among their shared strings.
+            if (!g.texts.biff5())
+                break;
+            [[fallthrough]];
         case kLabel: {
             Pieces in({from(data, 6)});
-            sheet.set(row, column, Cell::ofText(unicodeString(in)));
+            sheet.set(row, column, Cell::ofText(g.texts.cellText(in)));
             break;
         }
         case kBoolErr:
@@ -393,7 +532,8 @@
     // buffer.
     Stream stream(workbookStream(device.readAll()));
     const Globals globals = readGlobals(stream);
-    auto sheet = std::make_unique<Worksheet>(biff::kRows, biff::kColumns, wanted);
+    const int rows = globals.texts.biff5() ? kBiff5Rows : biff::kRows;
+    auto sheet = std::make_unique<Worksheet>(rows, biff::kColumns, wanted);
     readSheet(stream, globals, *sheet);
     return sheet;
 }
